A prepared SqliteStatement cannot be run again with other values: once next has been called, SQLite refuses a new bind. Calling bind again should start a fresh run, with no value or failure left over from earlier, so that a repeated query need not be prepared each time.

At present bind checks m_statement and goes straight into the loop over values. That works on a freshly prepared statement. Once sqlite3_step has been called, though, SQLite answers every sqlite3_bind call with SQLITE_MISUSE until sqlite3_reset is called, and nothing ahead of the loop does that. The only way to run the same text with other values is therefore to construct and prepare another SqliteStatement.

I want bind itself to begin the new run. A separate rewind function would have to be declared in the header, and callers would have to remember to call it first. Three things need to happen before the loop: sqlite3_reset, sqlite3_clear_bindings, and emptying m_error and m_errorCode. The clearing matters because sqlite3_reset keeps the old bindings, so a shorter list would silently mix with values from the previous run. The result of sqlite3_reset should be ignored, because it repeats the failure of the last step and says nothing about the new run. All of this belongs after the null check, so that the error of a failed prepare survives a call to bind.

Take a statement with one placeholder that is bound to 1, stepped to the end and then bound to 2. Today the second bind gets SQLITE_MISUSE; with the change, placeholder 1 takes 2 and next starts at the first row of the new result. Now take two placeholders, bound to 5 and 6 and then, before any step, to the single value 7. Today the second placeholder still holds 6; afterwards it is NULL. An empty list also rewinds the statement and clears its values.

Callers bind right after checking isValid, where resetting and clearing have no effect, so they should see no difference. A test should pin down binding again after the last row, binding again in the middle of the rows, the shorter list, and an empty error after a failed run is followed by a good bind. The comment at the top of the file should describe the repeated use too.

@@ -1,9 +1,11 @@
 /*
  * Runs one prepared SQLite statement directly on the native handle of an open QSQLITE connection.
  * The constructor prepares the text, bind fills the placeholders, next steps through the rows, and
- * text, integer and real read columns of the current row. Failures are kept in error and
- * errorCode. After a failed prepare the statement stays null, so isValid, bind and next all report
- * false.
+ * text, integer and real read columns of the current row. Calling bind again rewinds the statement
+ * and starts a new run with the new values, so one prepared text can serve several runs. Failures
+ * are kept in error and errorCode; a new run drops those of the run before. After a failed prepare
+ * the statement stays null, so isValid, bind and next all report false, and the error of the
+ * prepare is kept.
  */
 #include "store/SqliteStatement.h"
 
@@ -60,6 +62,16 @@
 {
     if (!m_statement)
         return false;
+    // SQLite refuses new values once a statement has been stepped, until it is reset. The result
+    // is ignored because it only repeats the failure of the last step, which belongs to the
+    // earlier run.
+    sqlite3_reset(m_statement);
+    // A reset keeps the old values. Clearing them makes any placeholder that the new list does not
+    // reach NULL, instead of leaving it a value of the earlier run.
+    sqlite3_clear_bindings(m_statement);
+    m_error.clear();
+    m_errorCode = SQLITE_OK;
+
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         // SQLite numbers placeholders from 1, so value i binds to placeholder i+1.
